The firmware service sends a package as fast as the connection allows, in full. On the loopback interface a download therefore tends to finish too quickly for anyone to try a client's progress display, its cancel button or its handling of a broken transfer. Let a version in the catalogue optionally carry "bytesPerSecond", to throttle its package, and "cutAfter", to close the connection after that many bytes. If either value is not a whole, non-negative number of bytes, loading the catalogue should fail with an error naming the package and the key. Versions without these keys should be served as they are today.

When handle answers a GET below /firmware/, it creates an HttpResponse, sets filePath and returns it. Its other fields keep their defaults, so bytesPerSecond is 0, which means no throttling, and cutAfter is -1, which means no cut. HttpServer.h already declares both fields so that tests can imitate a slow or broken service. The catalogue has no way to reach them, so someone who runs the service from a JSON file gets a complete transfer at full speed every time.

The catalogue is the right place for these settings. handle is const and works from the catalogue and the packages folder, and the service's main program passes each request straight to it. A command-line option would need changes in that program and would slow down or cut all packages alike. A query parameter on the download URL would require the client under test to send something it would never send to the real service. A key on the version keeps the client unmodified and lets one package be slow while another is normal.

A request for a package carries only its file name, not a model or a version. I therefore collect the versions of all models and compare their "file" value with the percent-decoded name, which is the same name that handle checks and opens. Several models may share one package, so more than one version can match. In that case each matching version sets only the keys it has, and the last one with a given key decides. Stopping at the first match would lose a setting whenever an earlier version names the same file without it. The comparison is exact, so on a case-insensitive file system a request spelled differently still gets the file, but without the throttle or the cut.

Take a version with "file" set to "Pkg_110.bin" and "bytesPerSecond" set to 65536, and a request for /firmware/Pkg_110.bin. Today the response has the right filePath and bytesPerSecond 0, so the setting has no effect. With the change, bytesPerSecond is 65536, and a package of 1048576 bytes should take about 16 seconds. If the version also has "cutAfter" set to 1000, the response carries cutAfter 1000 instead of -1. The connection still takes Content-Length from the file's size, so the client should see a body shorter than the length it was promised.

JSON allows values that make no sense here, and ignoring them silently would be confusing, because the download would simply run at full speed. load therefore rejects a key that is present but is not a whole number of bytes. For example, with "cutAfter" set to the string "1000" in catalogue.json, load returns true today. Afterwards it returns false and sets the error to "catalogue.json: Pkg_110.bin: cutAfter is not a whole number of bytes". This check comes before the assignment to *service, so a rejected catalogue leaves the existing service untouched, as the other failures in load do.

Zero is valid for both keys, but it means different things. For bytesPerSecond it is the existing value for no throttling, and for cutAfter it closes the connection before any of the body is sent. Fractions are rejected because 0.5 would be truncated to 0 and would turn the throttle off. I also set an upper bound of 2^53, up to which a double represents every whole number exactly, and which keeps the conversion to qint64 well defined. A FirmwareService can also be constructed directly from a QJsonObject, without load, so handle applies a value only if it passes the same check.

A catalogue without the two keys passes the new check in load, and its packages get a response with the same defaults as before. The comment in handle that says only filePath is set becomes false, so it has to change too. The catalogue format is also described in the header, which stays as it is, so I document the two keys beside the code that reads them.

Tests can call handle directly and inspect the returned response without measuring any time. They should pin down a version with each key, a version with neither, and two models that share a file where only one of them sets a key. For load, they should cover a string, a negative number and a fraction, and check both the error text and that the service passed in is unchanged.

@@ -4,6 +4,7 @@
  * file in the packages folder. The catalogue and the folder are set at construction and only read
  * afterwards, so the const methods share read-only state. The base URL is passed on every call
  * because the download links must point back at the address the server actually listens on.
+ * A version in the catalogue can also ask for its package to be sent slowly or cut short.
  */
 #include "tools/firmware-service/FirmwareService.h"
 
@@ -16,6 +17,55 @@
 #include "platform/FileNames.h"
 
 namespace firmware_service {
+
+namespace {
+
+// A version may say how its package is delivered, to try a client against a slow or broken
+// download. Both keys are optional and hold a whole number of bytes:
+//   "bytesPerSecond" throttles the package (0: no throttling),
+//   "cutAfter" closes the connection after that many bytes of the package.
+// The upper bound is 2^53, up to which a double holds every whole number exactly.
+bool isByteCount(const QJsonValue& value) {
+  const double number = value.toDouble(-1);
+  return number >= 0 && number <= 9007199254740992.0 && number == static_cast<double>(static_cast<qint64>(number));
+}
+
+QList<QJsonObject> allVersions(const QJsonObject& catalogue) {
+  QList<QJsonObject> versions;
+  const QJsonObject models = catalogue.value(QStringLiteral("models")).toObject();
+  for (const QJsonValue& model : models) {
+    const QJsonArray listed = model.toObject().value(QStringLiteral("versions")).toArray();
+    for (const QJsonValue& v : listed) versions.append(v.toObject());
+  }
+  return versions;
+}
+
+// The first delivery key that does not hold a byte count, as an error text; empty when all do.
+QString deliveryProblem(const QJsonObject& catalogue) {
+  const QList<QJsonObject> versions = allVersions(catalogue);
+  for (const QJsonObject& version : versions) {
+    for (const QString& key : {QStringLiteral("bytesPerSecond"), QStringLiteral("cutAfter")}) {
+      if (!version.contains(key) || isByteCount(version.value(key))) continue;
+      return version.value(QStringLiteral("file")).toString() + QStringLiteral(": ") + key +
+             QStringLiteral(" is not a whole number of bytes");
+    }
+  }
+  return {};
+}
+
+// Several versions may name the same file; for each key, the last of them that has it decides.
+void applyDelivery(const QJsonObject& catalogue, const QString& fileName, HttpResponse* response) {
+  const QList<QJsonObject> versions = allVersions(catalogue);
+  for (const QJsonObject& version : versions) {
+    if (version.value(QStringLiteral("file")).toString() != fileName) continue;
+    const QJsonValue rate = version.value(QStringLiteral("bytesPerSecond"));
+    const QJsonValue cut = version.value(QStringLiteral("cutAfter"));
+    if (isByteCount(rate)) response->bytesPerSecond = static_cast<qint64>(rate.toDouble());
+    if (isByteCount(cut)) response->cutAfter = static_cast<qint64>(cut.toDouble());
+  }
+}
+
+}  // namespace
 
 FirmwareService::FirmwareService(QJsonObject catalogue, QString packagesFolder)
     : catalogue_(std::move(catalogue)), packagesFolder_(std::move(packagesFolder)) {}
@@ -34,6 +84,11 @@
   if (!doc.isObject()) {
     *error = cataloguePath + QStringLiteral(": ") +
              (parseError.error != QJsonParseError::NoError ? parseError.errorString() : QStringLiteral("not an object"));
+    return false;
+  }
+  const QString problem = deliveryProblem(doc.object());
+  if (!problem.isEmpty()) {
+    *error = cataloguePath + QStringLiteral(": ") + problem;
     return false;
   }
   *service = FirmwareService(doc.object(), packagesFolder);
@@ -105,10 +160,12 @@
     const QString name = QUrl::fromPercentEncoding(path.mid(int(sizeof "/firmware/") - 1));
     const QString file = QDir(packagesFolder_).filePath(name);
     if (!platform::isPlainFileName(name) || !QFileInfo(file).isFile()) return HttpResponse::text(404, "not found\n");
-    // Only filePath is set. The connection opens and streams the file, takes Content-Length from
-    // the file's size, and keeps the default application/octet-stream type.
+    // Only filePath and the delivery the catalogue asks for are set. The connection opens and
+    // streams the file, takes Content-Length from the file's size, and keeps the default
+    // application/octet-stream type.
     HttpResponse response;
     response.filePath = file;
+    applyDelivery(catalogue_, name, &response);
     return response;
   }
   return HttpResponse::text(404, "not found\n");
